The tests that run in this process leave several device calls unchecked. Trace counters and async sections, listing the properties, the IF_ALOG blocks, `android_errorWriteLog` and waking every waiter of a `Condition` are not called here directly, and the typed property getters see just a few values. A regression there would surface late, through a separate program, or not at all. Please check these calls in-process against what their headers promise. Tests that change the process-wide log level should also put it back however they end, without relying on where an ASSERT stands.

The device-style headers promise more than the in-process tests ask of them. `cutils/trace.h` offers counters and async sections, `cutils/properties.h` offers `property_list` and typed getters with a defined set of words and number forms, `log/log.h` offers the IF_ALOG family and `android_errorWriteLog`, and `Condition` can wake all of its waiters. I want each of these called directly, because a failure in this process points at one macro or function, while a failure in a spawned program first has to be traced back to it.

I start with the log level, since the new log tests depend on it. The two existing log tests read `hwhost::settings().logLevel` into `saved`, change the level, capture the output and call `setLogLevel(saved)` before their first ASSERT. This works, but only because of that order: a failed ASSERT returns from the test function, and one placed above the restoring call would leave the level changed for later tests. The first test even needs a comment to explain this.

I therefore introduce a small guard, `ScopedLogLevel`, which saves the level, sets the requested one and restores the saved one in its destructor. An early return then does no harm, and both existing tests lose their `saved` variable. The alternative is to repeat the save and restore pair in each new test, but that copies the ordering rule into more places. The guard goes through the existing `setLogLevel`, so the other settings are still carried over by the whole-copy write.

The guard slightly changes when the level returns: it now does so at the end of the test instead of just after the capture is read. In the first test the level therefore stays at SILENT while the lines are matched. Nothing in those checks logs, and the text is already in a local vector by then, so the result is the same. I declare the guard before the `StderrCapture`, so the capture is destroyed first and stderr is back before the level changes again.

For the IF_ALOG blocks, a table of levels against the letters of the blocks that run is the clearest form. At `ANDROID_LOG_WARN` the blocks for V, D and I must be skipped and those for W and E must run, which gives "WE". At `ANDROID_LOG_SILENT` none runs, so the result is an empty string. At `ANDROID_LOG_VERBOSE` the result is "VDIWE". An off-by-one in the level comparison shows up as one letter too many or too few, and the message names the level.

`android_errorWriteLog` is documented to write one warning line under its own tag and to return 0, or `-EINVAL` for a null subTag. The test makes one call at WARN, which must produce the line ending in "event 0x534e4554: host-subtag". It then raises the level to ERROR for a second call and for the null one. The second call still returns 0 but its warning is hidden, and the captured text must hold exactly one line. I make the null call at ERROR on purpose, because the header does not say whether a refused call logs anything at a lower level.

For tracing, `TraceEvent` has kinds for counters and for the two ends of an async section, with a `value` field that holds the counter's value or the cookie. The new test records kind, name and value as a tuple and compares whole lists. `ATRACE_INT("queued", -3)` must arrive as a `kCounter` named "queued" with value -3, so a lost sign is caught. `ATRACE_INT64` gets 2 to the power of 40, which a path that narrows to 32 bits could not carry.

Async sections exist so that they may overlap and may end on another thread. The test opens "capture" with cookies 1 and 2, ends cookie 1 in a separate thread while cookie 2 is still open, and then ends cookie 2. The join directly after that thread makes the order of the events certain, so an exact comparison is safe. Afterwards the test switches to `ATRACE_TAG_HAL` and uses the markers again; this file traces under the camera tag, so these calls must add nothing. I leave the recorded tid alone, because the header gives no more than its type.

The typed getters have two sorts of promise. For `property_get_bool` the header lists the accepted words, so the test sets each of them and passes the opposite value as the default. With "yes" and default 0 the answer must be 1, and with "off" and default 1 it must be 0. A word that is not recognised would return the default and fail. The value "maybe" is on neither list, so it must return whichever default is passed, and I check both.

For numbers the interesting inputs are the base prefixes and the range limits. "0x1F" must read as 31 and "010" as 8. "2147483648" is one above the largest `int32_t`, so `property_get_int64` returns 2147483648 while `property_get_int32` returns the default -7. "9223372036854775808" is one above the largest `int64_t`, so both return -7. The lowest `int32_t` is still in range for both getters. I leave out a number followed by letters, because the header's reference to strtoll invites two readings of it.

`property_list` takes a plain function pointer and a cookie, so a small helper passes a vector through the cookie and collects pairs. The test sets "camres.b", "camres.c" and "camres.a" in that order, giving "camres.a" the value "old" first and "1" afterwards. The listing must then be a, b, c with "1" for a, which checks the key order and that an overwritten key appears once with its new value. After "camres.b" is set to an empty string, which removes it, a second listing must hold just a and c.

Waking all waiters needs care so that the test neither passes by accident nor hangs. Three threads each count themselves under the lock and then wait. The main thread holds the same lock and waits on a second condition until the count is three. A waiter gives up the lock only by waiting, so at that point all three are really waiting. Only then does it set the flag and wake them once, with `broadcast()` in one round and `signal(WAKE_UP_ALL)` in the other.

If one call woke a single waiter, a plain `wait` would leave the other two blocked and the joins would never return. The waiters therefore use `waitRelative` with a limit of 30 seconds and count themselves as woken only if no wait timed out. A correct wake-up gives 3 at once, whereas a lost one gives a smaller number after the limit. The loop also rechecks the flag, so a wake-up without cause does not distort the count.

What remains is mostly a matter of staying within documented behaviour. The expectations come from the header comments and from the inline code of the trace macros and of `Condition`. The one piece of message text, the event line, has the form that, as far as I know, the probe program's output is already held to. The property tests use the existing fixture, whose runtime directory is private to each case, so the exact listings cannot pick up keys from elsewhere. The tuple comparison needs `<tuple>`; the rest uses headers and matchers that are probably already in use here.

@@ -39,6 +39,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "ProcFiles.h"
@@ -125,12 +126,23 @@
     hwhost::setSettings(s);
 }
 
+// Sets the log level for one test and puts the earlier one back at the end of the scope. The level
+// is shared by the whole process, and a failed ASSERT leaves a test early, so a restoring call at
+// the end of the test could be skipped and keep later tests silent.
+class ScopedLogLevel {
+  public:
+    explicit ScopedLogLevel(int level) : mSaved(hwhost::settings().logLevel) { setLogLevel(level); }
+    ~ScopedLogLevel() { setLogLevel(mSaved); }
+    ScopedLogLevel(const ScopedLogLevel&) = delete;
+    ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+  private:
+    const int mSaved;
+};
+
 TEST(DeviceLogTest, LineCarriesTimeLevelTagPidAndTidAndLowerLevelsAreDropped) {
-    // The level is shared by the whole process, so it is put back right after the capture and
-    // before the first ASSERT, which would leave the function early and keep later tests silent.
-    const int saved = hwhost::settings().logLevel;
+    const ScopedLogLevel level(ANDROID_LOG_DEBUG);
     StderrCapture capture;
-    setLogLevel(ANDROID_LOG_DEBUG);
     ALOGV("verbose %d", 1);
     ALOGD("debug %d", 2);
     ALOGI("info %s", "three");
@@ -143,8 +155,6 @@
     // Three lines are left of the seven calls: verbose is below DEBUG, the warning is below ERROR,
     // the conditional one has a false condition, and the last is logged at SILENT.
     const std::vector<std::string> lines = linesOf(capture.text());
-    setLogLevel(saved);
-
     ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
     const char* expected[][2] = {{"D", "debug 2"}, {"I", "info three"}, {"E", "error 5"}};
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -161,8 +171,7 @@
 }
 
 TEST(DeviceLogTest, LinesOfConcurrentThreadsNeverInterleave) {
-    const int saved = hwhost::settings().logLevel;
-    setLogLevel(ANDROID_LOG_INFO);
+    const ScopedLogLevel level(ANDROID_LOG_INFO);
     StderrCapture capture;
     // Long lines make a mix-up visible: a line broken into by another would either fail the log
     // pattern or no longer hold one digit followed by exactly 1500 x's. Four threads with 25 lines
@@ -178,13 +187,46 @@
     // then.
     for (std::thread& t : threads) t.join();
     const std::vector<std::string> lines = linesOf(capture.text());
-    setLogLevel(saved);
     ASSERT_EQ(lines.size(), 100u);
     for (const std::string& line : lines) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, kLogLine));
         EXPECT_THAT(m[5].str(), ::testing::MatchesRegex("[0-3] x{1500}"));
     }
+}
+
+TEST(DeviceLogTest, IfAlogBlocksRunFromTheLevelInForceUpwards) {
+    const struct {
+        int level;
+        std::string shown;  // the letters of the blocks that run
+    } cases[] = {
+        {ANDROID_LOG_VERBOSE, "VDIWE"}, {ANDROID_LOG_DEBUG, "DIWE"}, {ANDROID_LOG_INFO, "IWE"},
+        {ANDROID_LOG_WARN, "WE"},       {ANDROID_LOG_ERROR, "E"},    {ANDROID_LOG_SILENT, ""},
+    };
+    const ScopedLogLevel restore(ANDROID_LOG_INFO);
+    for (const auto& c : cases) {
+        setLogLevel(c.level);
+        std::string shown;
+        IF_ALOGV() { shown += 'V'; }
+        IF_ALOGD() { shown += 'D'; }
+        IF_ALOGI() { shown += 'I'; }
+        IF_ALOGW() { shown += 'W'; }
+        IF_ALOGE() { shown += 'E'; }
+        EXPECT_EQ(shown, c.shown) << "at level " << c.level;
+    }
+}
+
+TEST(DeviceLogTest, ErrorWriteLogIsOneWarningLineUnderItsOwnTag) {
+    const ScopedLogLevel level(ANDROID_LOG_WARN);
+    StderrCapture capture;
+    EXPECT_EQ(android_errorWriteLog(0x534e4554, "host-subtag"), 0);
+    // The event is an ordinary warning to the level setting: hidden now, but still no error.
+    setLogLevel(ANDROID_LOG_ERROR);
+    EXPECT_EQ(android_errorWriteLog(0x534e4554, "dropped"), 0);
+    EXPECT_EQ(android_errorWriteLog(0x534e4554, nullptr), -EINVAL);
+    EXPECT_THAT(linesOf(capture.text()),
+                ::testing::ElementsAre(
+                    ::testing::EndsWith(" W errorWriteLog: event 0x534e4554: host-subtag")));
 }
 
 // The section lasts until the function returns, so one call under an enabled tag yields "B
@@ -222,6 +264,34 @@
                                              "B manual", "E", "E", "E"));
 }
 
+TEST(DeviceTraceTest, CountersAndAsyncSectionsCarryTheirValueOrCookie) {
+    using Kind = hwhost::TraceEvent::Kind;
+    hwhost::TraceRecorder recorder;
+    hwhost::setTraceTags(ATRACE_TAG_CAMERA);
+    ATRACE_INT("queued", -3);
+    ATRACE_INT64("bytes", int64_t{1} << 40);  // does not fit 32 bits
+    // Two sections of one name overlap, told apart by the cookie, and the first ends on another
+    // thread. The join keeps the order of the events certain.
+    ATRACE_ASYNC_BEGIN("capture", 1);
+    ATRACE_ASYNC_BEGIN("capture", 2);
+    std::thread([] { ATRACE_ASYNC_END("capture", 1); }).join();
+    ATRACE_ASYNC_END("capture", 2);
+    hwhost::setTraceTags(ATRACE_TAG_HAL);  // this file's tag is off: nothing more is added
+    ATRACE_INT("queued", 4);
+    ATRACE_ASYNC_BEGIN("capture", 3);
+    ATRACE_ASYNC_END("capture", 3);
+    hwhost::setTraceTags(0);
+
+    std::vector<std::tuple<Kind, std::string, int64_t>> seen;
+    for (const hwhost::TraceEvent& e : recorder.events()) seen.emplace_back(e.kind, e.name, e.value);
+    const std::vector<std::tuple<Kind, std::string, int64_t>> expected = {
+        {Kind::kCounter, "queued", -3},   {Kind::kCounter, "bytes", int64_t{1} << 40},
+        {Kind::kAsyncBegin, "capture", 1}, {Kind::kAsyncBegin, "capture", 2},
+        {Kind::kAsyncEnd, "capture", 1},   {Kind::kAsyncEnd, "capture", 2},
+    };
+    EXPECT_EQ(seen, expected);
+}
+
 // Properties: each case gets its own runtime directory, so its own file.
 class PropertiesTest : public ::testing::Test {
   protected:
@@ -257,6 +327,41 @@
     // terminating null takes the last place.
     EXPECT_EQ(property_get("camres.test.mode", value, longDefault.c_str()), PROPERTY_VALUE_MAX - 1);
     EXPECT_EQ(std::string(value), longDefault.substr(0, PROPERTY_VALUE_MAX - 1));
+}
+
+TEST_F(PropertiesTest, TypedGettersReadTheirFormsAndGiveTheDefaultForOthers) {
+    const char* const key = "camres.test.typed";
+    // Each word is read with the opposite default, so an unrecognised one cannot pass.
+    for (const char* word : {"1", "y", "yes", "on", "true"}) {
+        ASSERT_EQ(property_set(key, word), 0);
+        EXPECT_EQ(property_get_bool(key, 0), 1) << word;
+    }
+    for (const char* word : {"0", "n", "no", "off", "false"}) {
+        ASSERT_EQ(property_set(key, word), 0);
+        EXPECT_EQ(property_get_bool(key, 1), 0) << word;
+    }
+    ASSERT_EQ(property_set(key, "maybe"), 0);
+    EXPECT_EQ(property_get_bool(key, 0), 0);
+    EXPECT_EQ(property_get_bool(key, 1), 1);
+
+    // The default is -7 throughout; it stands where the number is out of the getter's range.
+    const struct {
+        const char* text;
+        int64_t as64;
+        int32_t as32;
+    } cases[] = {
+        {"42", 42, 42},
+        {"0x1F", 31, 31},
+        {"010", 8, 8},  // octal
+        {"-2147483648", INT32_MIN, INT32_MIN},
+        {"2147483648", 2147483648, -7},
+        {"9223372036854775808", -7, -7},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(property_set(key, c.text), 0);
+        EXPECT_EQ(property_get_int64(key, -7), c.as64) << c.text;
+        EXPECT_EQ(property_get_int32(key, -7), c.as32) << c.text;
+    }
 }
 
 TEST_F(PropertiesTest, KeysAndValuesOutsideTheDeviceBoundsAreRefused) {
@@ -336,6 +441,35 @@
     }
 }
 
+using PropertyPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Appends every property to *out, which travels as the cookie; the result of property_list.
+int listProperties(PropertyPairs* out) {
+    return property_list(
+        [](const char* key, const char* value, void* cookie) {
+            static_cast<PropertyPairs*>(cookie)->emplace_back(key, value);
+        },
+        out);
+}
+
+TEST_F(PropertiesTest, ListGivesEachPropertyOnceInKeyOrder) {
+    using ::testing::ElementsAre;
+    using ::testing::Pair;
+    // Set out of key order, and one of them twice: the listing has its last value only.
+    ASSERT_EQ(property_set("camres.b", "2"), 0);
+    ASSERT_EQ(property_set("camres.c", "3"), 0);
+    ASSERT_EQ(property_set("camres.a", "old"), 0);
+    ASSERT_EQ(property_set("camres.a", "1"), 0);
+    PropertyPairs all;
+    EXPECT_EQ(listProperties(&all), 0);
+    EXPECT_THAT(all, ElementsAre(Pair("camres.a", "1"), Pair("camres.b", "2"), Pair("camres.c", "3")));
+
+    ASSERT_EQ(property_set("camres.b", ""), 0);  // removes it
+    PropertyPairs left;
+    EXPECT_EQ(listProperties(&left), 0);
+    EXPECT_THAT(left, ElementsAre(Pair("camres.a", "1"), Pair("camres.c", "3")));
+}
+
 // Only the owner can plant something in the runtime directory, but a FIFO there must still
 // not hang every reader of a property.
 TEST_F(PropertiesTest, FifoInPlaceOfTheFileGivesTheDefaultWithoutBlocking) {
@@ -507,6 +641,47 @@
         while (!ready) ASSERT_EQ(cond.wait(lock), android::OK);
     }
     signaller.join();
+}
+
+TEST(DeviceConditionTest, OneCallWakesAllWaiters) {
+    constexpr int kWaiters = 3;
+    for (const bool byType : {false, true}) {
+        SCOPED_TRACE(byType ? "signal(WAKE_UP_ALL)" : "broadcast()");
+        android::Mutex lock;
+        android::Condition arrived;
+        android::Condition go;
+        int waiting = 0;
+        int woken = 0;
+        bool released = false;
+        std::vector<std::thread> waiters;
+        for (int i = 0; i < kWaiters; ++i) {
+            waiters.emplace_back([&] {
+                android::Mutex::Autolock hold(lock);
+                ++waiting;
+                arrived.signal();
+                // Bounded (30 s), so that a waiter left asleep fails the test and does not hang it.
+                android::status_t status = android::OK;
+                while (!released && status == android::OK) {
+                    status = go.waitRelative(lock, 30000000000LL);
+                }
+                if (status == android::OK) ++woken;
+            });
+        }
+        {
+            // A waiter that has counted itself gives up the lock only by waiting, so with the
+            // full count seen under the lock all of them are waiting.
+            android::Mutex::Autolock hold(lock);
+            while (waiting < kWaiters) arrived.wait(lock);
+            released = true;
+            if (byType) {
+                go.signal(android::Condition::WAKE_UP_ALL);
+            } else {
+                go.broadcast();
+            }
+        }
+        for (std::thread& t : waiters) t.join();
+        EXPECT_EQ(woken, kWaiters);
+    }
 }
 
 class ServiceManagerIdiomsTest : public ::testing::Test {
